The whole-box tests check a restore only when it is answered yes and the backup is sound. They should also cover a restore the person declines and one whose file lists a preset twice. In both cases the box must stay as it was.

The two tests that store over one preset have a similar gap: they never look at the other five presets, so a store that damaged a neighbouring slot would pass. They should check those too. These operations overwrite a person's stored settings, so the tests must notice unwanted writes. No existing check may be lost.

The restore test makes a backup, puts the simulated box into its factory state, answers yes and checks that everything comes back. That proves a restore writes what it should. It says nothing about a restore that should write nothing, and that is where a mistake costs most, because each preset on the box gets overwritten.

The store tests have a related weakness. The one for preset 4 looks at `after.presets[3]` and at `after.live`, and the page's test looks at `presets[1].settings` alone. Suppose a store over preset 4 also wrote into preset 5. The present checks would still pass, because entry 4 of the array is never read after the store.

Both gaps come down to one question: does the box hold what it should everywhere, and not only in the slot the test is about? The backup test and the restore test already answer it, each with its own loop over six presets plus a check of the live settings. I turn that into a fixture member, `expect_box`, which compares the live settings, the six names and the six presets' settings with an expected state.

A store is the one case where a slot is meant to differ, so `expect_box` takes an optional preset number in `stored`. With `stored` equal to 4, the loop skips `p` equal to 3 and compares entries 0, 1, 2, 4 and 5. With the default of 0 no entry is skipped, because `p + 1` is never below 1. The store test keeps its own check that slot 4 now holds the former live settings, so the skipped slot does not go unexamined. I leave its name after the store unchecked, as it is today.

I keep the comparison on `same` and do not compare whole `BoxState` values. `same` compares only the outputs the model has, and a four-output box may hold anything in the remaining channels. A stricter comparison could fail on the second model for reasons that have nothing to do with presets.

The new restore cases need the same preparation as the existing one: factory state, a fresh read by the session, one scripted answer, then a wait for the callback. I gather this in `restore_after_reset`, which takes the path and the answer. Copying the block twice more would be simpler at first, but the three tests would then differ in one word hidden among a dozen lines.

The reset matters as much for the negative cases as for the positive one. If the box still held what the backup holds, a restore that ran despite a no would write identical values and the comparison would see no difference. From the factory state, any preset that is put back shows up, at the latest through its name. The expected state for those tests is therefore `factory_box()`, not `before`.

The helper returns an `Outcome`, so it cannot use a fatal gtest assertion. The read and the wait become `EXPECT_TRUE`, which still fails the test but lets it go on. That raises a small trap: a default `Outcome` has `End::Done`, so a restore that never finished would look like a success to whatever follows. I start the variable as `End::Failed`, which keeps the later checks consistent with the time-out that the helper has already recorded. The limit stays at 90000 ms.

For the declined restore I expect `End::Cancelled`, which the control layer documents as the person saying no with nothing sent. I also expect two questions in `person.asked`: one from making the backup and one from the restore. Without that count, an operation that cancelled without asking anyone would pass. I do not check for an empty frame log here. The box's own state is what matters to the person, and a harmless read before the question would not be a fault.

For the damaged backup I want a file that is sound except in its list of presets. I take the backup just made, change the index of its last entry to 1 and write it back with `write_document_file`. The indexes then run 1, 2, 3, 4, 5, 1, with preset 1 listed twice and preset 6 missing. `presets_of` is documented to refuse a list whose presets are not distinct, and the test confirms that first, so a later failure points at the restore and not at the way the file was prepared.

The answer in that test is yes, so a refusal cannot be explained by the question falling back to its default. I check that the outcome is not ok and that the box still matches `factory_box()`. I do not pin the exact `End` value. A file that fails its check should probably give `Refused`, but the promise worth fixing is that neither the five usable entries nor the live settings get written. A half-done restore would leave a box that matches neither the file nor its earlier state.

The page's store test belongs to another fixture, which has no model parameter and no `same`. It already compares `Settings` with `==`, so I stay with that operator and apply it to whole `Preset` values, which include the name. The check lets `p` equal to 1 through and compares the other five, and it also compares the live settings with the snapshot. Sharing `expect_box` with this fixture would mean moving the model-dependent comparison out of its class, which is too much for three lines.

As an example, take a store over preset 4 that also copies the live settings into preset 5. Under the present lines `after.presets[3].settings` equals `before.live`, `after.live` equals `before.live`, and the test passes. With `expect_box(before, 4)`, the comparison at `p` equal to 4 finds settings that differ from the snapshot, because the fixture gives the live settings volumes that no preset has, and the message names preset 5. A correct store passes in both versions.

The existing restore test keeps its meaning: the outcome must be ok, the names, presets and live settings must match `before`, and the restore must report a backup of its own. The backup test keeps its comparison after the run too, with the loop replaced by one call. Nothing outside the tests changes. The two new cases run for both models, and each makes a full backup first, so the suite takes somewhat longer. I accept that, because a file produced by the program is a better starting point for these cases than one assembled by hand.

@@ -102,6 +102,43 @@
     }
     int outputs() const { return GetParam() == 2 ? 4 : 8; }
 
+    // The live settings and the presets with their names against `expected`. A preset the test has
+    // stored over differs on purpose: its number goes in `stored`, and the test checks it itself.
+    void expect_box(const sim::BoxState& expected, int stored = 0) const
+    {
+        const sim::BoxState now = sim::box_state();
+        EXPECT_TRUE(same(now.live, expected.live));
+        for (int p = 0; p < sim::K_PRESETS; ++p) {
+            if (p + 1 == stored)
+                continue;
+            EXPECT_EQ(now.presets[p].name, expected.presets[p].name) << "preset " << p + 1;
+            EXPECT_TRUE(same(now.presets[p].settings, expected.presets[p].settings)) << "preset " << p + 1;
+        }
+    }
+
+    // Presets and names gone, as after a factory reset.
+    sim::BoxState factory_box() const { return sim::factory_state(GetParam(), before.version); }
+
+    // Restores `path` onto a box in its factory state, so that whatever the restore writes shows,
+    // and answers its question with `answer`.
+    Outcome restore_after_reset(const QString& path, bool answer)
+    {
+        sim::set_box_state(factory_box());
+        // The box was replaced behind the session's back, so the session reads it again before the
+        // restore starts.
+        EXPECT_TRUE(session->wait(session->read_state(), 5000).complete);
+        person.answers = {answer};
+        bool ended = false;
+        // Not the default, which is Done: a restore that never ends must not look like a success.
+        Outcome outcome = Outcome::ended(Outcome::End::Failed);
+        control->restore_whole_box(path, [&](const Outcome& o) {
+            outcome = o;
+            ended = true;
+        });
+        EXPECT_TRUE(run_until([&] { return ended; }, 90000));
+        return outcome;
+    }
+
     // The box as SetUp left it; the tests compare against it and do not change it.
     sim::BoxState before;
 };
@@ -131,12 +168,7 @@
     }
     // The live part is the box as it was, and the box holds it again.
     expect_preset_document(before.live, doc, outputs);
-    const sim::BoxState after = sim::box_state();
-    EXPECT_TRUE(same(after.live, before.live));
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(after.presets[p].name, before.presets[p].name);
-        EXPECT_TRUE(same(after.presets[p].settings, before.presets[p].settings)) << "preset " << p + 1;
-    }
+    expect_box(before);
     // The session must also count its state as current once the backup has ended.
     EXPECT_TRUE(session->state_current());
 }
@@ -145,28 +177,9 @@
 {
     const QString path = whole_box_backup();
     ASSERT_FALSE(path.isEmpty());
-    // Presets and names gone, as after a factory reset.
-    sim::set_box_state(sim::factory_state(GetParam(), before.version));
-    // The box was replaced behind the session's back, so the session reads it again before the
-    // restore starts.
-    ASSERT_TRUE(session->wait(session->read_state(), 5000).complete);
-
-    person.answers = {true};
-    bool ended = false;
-    Outcome outcome;
-    control->restore_whole_box(path, [&](const Outcome& o) {
-        outcome = o;
-        ended = true;
-    });
-    ASSERT_TRUE(run_until([&] { return ended; }, 90000));
+    const Outcome outcome = restore_after_reset(path, true);
     EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
-    const sim::BoxState after = sim::box_state();
-    for (int p = 0; p < 6; ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_EQ(after.presets[p].name, before.presets[p].name);
-        EXPECT_TRUE(same(after.presets[p].settings, before.presets[p].settings));
-    }
-    EXPECT_TRUE(same(after.live, before.live));
+    expect_box(before);
     // The restore must report a backup of its own.
     EXPECT_FALSE(outcome.backup.isEmpty());
 }
@@ -190,7 +203,8 @@
     expect_preset_document(before.presets[3].settings, presets.presets[0].document, GetParam() == 2 ? 4 : 8);
     const sim::BoxState after = sim::box_state();
     EXPECT_TRUE(same(after.presets[3].settings, before.live));  // stored: the live settings
-    EXPECT_TRUE(same(after.live, before.live));
+    // The other five presets and the live settings stay as they were.
+    expect_box(before, 4);
 }
 
 TEST_P(WholeBoxTest, ANoToTheQuestionReadsNothing)
@@ -208,6 +222,34 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(went_on);
     EXPECT_TRUE(sim::frames_written().empty());
+}
+
+TEST_P(WholeBoxTest, ANoToTheRestoreLeavesTheBoxAlone)
+{
+    const QString path = whole_box_backup();
+    ASSERT_FALSE(path.isEmpty());
+    const Outcome outcome = restore_after_reset(path, false);
+    EXPECT_EQ(outcome.end, Outcome::End::Cancelled);
+    // One question for the backup and one for the restore.
+    EXPECT_EQ(person.asked.size(), 2u);
+    expect_box(factory_box());
+}
+
+TEST_P(WholeBoxTest, ABackupListingAPresetTwiceIsRefusedWhole)
+{
+    const QString path = whole_box_backup();
+    ASSERT_FALSE(path.isEmpty());
+    ordered_json doc = read(path);
+    ASSERT_EQ(doc["presets"].size(), 6u);
+    // Preset 1 twice and preset 6 missing; everything else in the file stays sound.
+    doc["presets"][5]["index"] = 1;
+    EXPECT_FALSE(presets_of(doc).ok());
+    ASSERT_EQ(write_document_file(path_from_utf8(path.toStdString()), doc), "");
+
+    // Answered yes, so that only the file can be the reason to stop.
+    const Outcome outcome = restore_after_reset(path, true);
+    EXPECT_FALSE(outcome.ok());
+    expect_box(factory_box());
 }
 
 // Runs each TEST_P once with eight outputs and once with four; the lambda gives the name shown
@@ -279,7 +321,12 @@
     EXPECT_EQ(r.document["presets"][0]["name"], "Music");
     // Preset 2 is entry 1, and the store must have put the live settings there. The full
     // comparison is used, with every output, unlike same().
-    EXPECT_TRUE(sim::box_state().presets[1].settings == before.live);
+    const sim::BoxState after = sim::box_state();
+    EXPECT_TRUE(after.presets[1].settings == before.live);
+    // The other five presets and the live settings stay as they were.
+    EXPECT_TRUE(after.live == before.live);
+    for (int p = 0; p < sim::K_PRESETS; ++p)
+        EXPECT_TRUE(p == 1 || after.presets[p] == before.presets[p]) << "preset " << p + 1;
 }
 
 }  // namespace
